The string table tests treat Has, Get and Load as a single question. A foreign id or a bare number passes as refused once any one of the three calls fails to compile, so a table could start to accept it in another call unnoticed. Please have the tests show that each call refuses on its own, for bare numbers with the shared base table and both programs' tables too. At run time, Load should be held to the same entries as Get in both programs, including setting-driven and shared ones, and to exact buffer limits.

The concept LooksUp puts table.Has(id), table.Get(id) and table.Load(id, buffer, 1) into one requires expression. For a positive check that is right, because the concept holds only when all three calls compile. For a negated check it is weak: !LooksUp becomes true as soon as one call is refused, and it says nothing about the other two. The comment inside the concept admits this.

The weakness matters because the three members are separate overload sets. ProgramStringTable declares its own Has, Get and Load and also brings in the base versions with using declarations, so a later change can easily touch one of them and leave the others alone. Load is the likeliest candidate, since it already has a different signature with a buffer and a size.

Take a concrete case. Suppose Load gained an overload that accepts a plain int, while Has and Get stayed as they are. The check static_assert(!LooksUp<GantrelStringTable, int>) would still compile, because table.Has(id) with an int is refused and the whole requires expression is false. A caller could then load a text by bare number, which is exactly what the line claims to prevent.

I therefore split the question into one concept per call: AnswersHas, AnswersGet and AnswersLoad. LooksUp becomes their conjunction, so it means what it means today and the positive checks need no change. A new concept, Refuses, is the conjunction of the three negations. In the example above, Refuses<GantrelStringTable, int> is false because AnswersLoad holds, so the build stops at that line.

The alternative is to write three negated assertions for every pair of table and id. That gives the same protection, but it triples a list that is useful because it is short, and a new pair could easily get only one or two of the three. A named concept keeps one line per pair. LooksUp and Refuses are deliberately not opposites: a table that takes an id in just some of the calls satisfies neither.

Every negated LooksUp check has to move to Refuses, including the two that use decltype of a named constant. I also add the bare number for BrevlinStringTable and for the base StringTable, since today it is asked of GantrelStringTable alone. All of these hold with the present headers: the constructors of StringId and CommonStringId are explicit, and no conversion leads from one program's id to the other's or back to the shared type.

The run-time side has a matching gap. The loop over the cases asks HasNumber and TextOfNumber for each row, but it never asks Load. The loop over the shared names compares the two Get results and does not copy anything either. Load goes through its own member, LoadNumber, so a correct Get does not prove that Load finds the same entry or cuts it at the right place.

I add a helper, LoadOfNumber, beside the two existing ones. It takes the program, the number and the size to pass on, and it returns the count together with the text up to the terminator. It fills the buffer with '#' and makes it one character longer than the size it reports to Load. If Load writes past the size, the last mark is gone and the helper's own expectation fails. If Load leaves out the terminator, the search for it finds nothing, the marks stay in the returned text, and the comparison fails.

In the loop over the cases I use three sizes. A size of 128 gives a small text room to spare. A size of the text's length plus one is an exact fit. A size equal to the length forces the last character out. For the entry kError, whose text is "ERROR", the sizes 128 and 6 must both give the count 5 and the whole text, while the size 5 must give the count 4 and "ERRO". The present loop would report nothing if the size 6 gave only "ERRO".

Absent entries need care. Their expected text is empty, so the size 128 and the exact-fit size 1 must both give the count 0 and an empty text. The cut would mean passing a size of 0, and the header's description of Load does not settle what happens to a terminator that has no room. I leave that size out and run the cut for present entries only, rather than pin down behaviour that nobody has promised.

Chosen rows cannot show that Load and Get agree everywhere, so a further test walks the numbers from 0 to 65535 for both programs. It reads each text through TextOfNumber, loads it into an exact-fit buffer, and requires the same text and a matching count. Absent numbers take part as well, with an empty text and a size of 1. I use ASSERT_EQ there, because one broken rule could otherwise fail for thousands of numbers, and the first one is enough to find the cause. The helpers build a table for each call, which should be cheap enough, though the running time is worth a glance.

That walk uses default settings, so it would not notice a Load that ignores the constructor's arguments. The settings test therefore loads the tray tip and the receiver maker from the tables it has already built with other values, and compares each copy with what Get returns from the same table. It also loads BrevlinId(4162), which Has reports as absent there. By then the buffer still holds the maker's text, so an empty result shows that Load wrote the terminator.

Two ways in remain: the shared id type, and the base type that code of both programs holds. The loop over the shared names now copies each text from both tables into exact-fit buffers and compares the counts and the copies. A short test calls Has and Load through StringTable pointers to both tables and expects a buffer of 6 to take the first 5 characters of the window class. The compile-time checks show that such calls are allowed, and this shows that they give the right answer.

The headers stay as they are, and no existing expectation is weakened: each negated check becomes stricter and the rest are additions. The comment inside the concept has to go, because it describes the weakness being removed, and the introduction of the file should mention the new helper. All the expectations follow from the contract in the header, that Load copies at most size - 1 characters, terminates them and returns how many it copied.

@@ -2,9 +2,9 @@
  * Checks the string tables of two programs, which share some entries but use other numbers for
  * different texts. Compile-time checks make sure that an id of one program cannot be used with the
  * other's table, and run-time tests then look up texts by number and by name. The remaining tests
- * cover settings keys, entries built from settings, and copying into a caller's buffer. HasNumber
- * and TextOfNumber turn a plain number into the right program's id, which the types otherwise
- * prevent.
+ * cover settings keys, entries built from settings, and copying into a caller's buffer, which is
+ * held against Get for every number of both programs. HasNumber, TextOfNumber and LoadOfNumber
+ * turn a plain number into the right program's id, which the types otherwise prevent.
  */
 #include "hestara/strings/string_table.h"
 
@@ -37,38 +37,59 @@
                                                   : BrevlinStringTable().Get(BrevlinId(n)));
 }
 
+// What Load gives a caller: the count it returns and the text up to the terminator.
+struct Loaded {
+  int count;
+  std::string text;
+};
+Loaded LoadOfNumber(Program program, int number, std::size_t size) {
+  const auto n = static_cast<std::uint16_t>(number);
+  // The marks show up in the text when the terminator is missing. The one mark beyond size must
+  // survive, since Load is not told about it.
+  std::string buffer(size + 1, '#');
+  const int count = program == Program::kGantrel ? GantrelStringTable().Load(GantrelId(n), buffer.data(), size)
+                                                 : BrevlinStringTable().Load(BrevlinId(n), buffer.data(), size);
+  EXPECT_EQ(buffer[size], '#') << number;
+  return {count, buffer.substr(0, buffer.find('\0'))};
+}
+
 // A table answers to the ids of its program and to the shared ones; code of
 // both programs (the base StringTable) to the shared ones only.
 template <class Table, class Id>
-concept LooksUp = requires(const Table& table, Id id, char* buffer) {
-  // All three calls must compile for the concept to hold. A negated check therefore passes as soon
-  // as one of them is refused, and the positive checks below are what show that the whole set
-  // works.
-  table.Has(id);
-  table.Get(id);
-  table.Load(id, buffer, 1);
-};
+concept AnswersHas = requires(const Table& table, Id id) { table.Has(id); };
+template <class Table, class Id>
+concept AnswersGet = requires(const Table& table, Id id) { table.Get(id); };
+template <class Table, class Id>
+concept AnswersLoad = requires(const Table& table, Id id, char* buffer) { table.Load(id, buffer, 1); };
+template <class Table, class Id>
+concept LooksUp = AnswersHas<Table, Id> && AnswersGet<Table, Id> && AnswersLoad<Table, Id>;
+// Not the negation of LooksUp, which would hold as soon as one call is refused: here each of the
+// three has to refuse the id by itself.
+template <class Table, class Id>
+concept Refuses = !AnswersHas<Table, Id> && !AnswersGet<Table, Id> && !AnswersLoad<Table, Id>;
 static_assert(LooksUp<GantrelStringTable, GantrelId>);
 static_assert(LooksUp<GantrelStringTable, CommonStringId>);
 static_assert(LooksUp<BrevlinStringTable, BrevlinId>);
 static_assert(LooksUp<BrevlinStringTable, CommonStringId>);
 // Guards against the silent mistake of reading a valid number from the wrong table: 4194 is a
 // window title in one program and a driver message in the other.
-static_assert(!LooksUp<GantrelStringTable, BrevlinId>);
-static_assert(!LooksUp<BrevlinStringTable, GantrelId>);
+static_assert(Refuses<GantrelStringTable, BrevlinId>);
+static_assert(Refuses<BrevlinStringTable, GantrelId>);
 // A bare number is refused too, so a caller has to say whose id it is.
-static_assert(!LooksUp<GantrelStringTable, int>);
+static_assert(Refuses<GantrelStringTable, int>);
+static_assert(Refuses<BrevlinStringTable, int>);
+static_assert(Refuses<StringTable, int>);
 // Code that holds just the base type cannot tell which program it runs in, so program ids are
 // refused there.
-static_assert(!LooksUp<StringTable, GantrelId>);
-static_assert(!LooksUp<StringTable, BrevlinId>);
+static_assert(Refuses<StringTable, GantrelId>);
+static_assert(Refuses<StringTable, BrevlinId>);
 static_assert(LooksUp<StringTable, CommonStringId>);
 // The names of the programs' own entries are of their program's type only.
 static_assert(std::same_as<std::remove_cv_t<decltype(gantrel::ids::kComIndex)>, GantrelId>);
 // remove_cv_t strips the const of the named constant, leaving the bare id type to compare.
 static_assert(std::same_as<std::remove_cv_t<decltype(brevlin::ids::kComIndex)>, BrevlinId>);
-static_assert(!LooksUp<GantrelStringTable, decltype(brevlin::ids::kComIndex)>);
-static_assert(!LooksUp<BrevlinStringTable, decltype(gantrel::ids::kSchedulerTitle)>);
+static_assert(Refuses<GantrelStringTable, decltype(brevlin::ids::kComIndex)>);
+static_assert(Refuses<BrevlinStringTable, decltype(gantrel::ids::kSchedulerTitle)>);
 // The serial bridge's communications log takes its ids and the shared ones.
 static_assert(std::is_convertible_v<GantrelId, gantrel::TextOrId>);
 static_assert(std::is_convertible_v<CommonStringId, gantrel::TextOrId>);
@@ -113,6 +134,22 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(HasNumber(c.program, c.id), c.present);
     EXPECT_EQ(TextOfNumber(c.program, c.id), c.text);
+    const std::string text = c.text;
+    const int length = static_cast<int>(text.size());
+    const Loaded roomy = LoadOfNumber(c.program, c.id, 128);
+    EXPECT_EQ(roomy.count, length);
+    EXPECT_EQ(roomy.text, text);
+    // One character more than the text is just enough, for the terminator.
+    const Loaded exact = LoadOfNumber(c.program, c.id, text.size() + 1);
+    EXPECT_EQ(exact.count, length);
+    EXPECT_EQ(exact.text, text);
+    // Without that character the terminator takes the place of the last one of the text. An absent
+    // entry has no text to cut.
+    if (c.present) {
+      const Loaded cut = LoadOfNumber(c.program, c.id, text.size());
+      EXPECT_EQ(cut.count, length - 1);
+      EXPECT_EQ(cut.text, text.substr(0, text.size() - 1));
+    }
   }
   GantrelStringTable gantrel;
   // Two different ids may have the same text, so a text does not lead back to a single id.
@@ -143,6 +180,17 @@
   BrevlinStringTable brevlin(kDefaultWebAddress, "Acme Remote");
   EXPECT_EQ(brevlin.Get(brevlin::ids::kReceiverMaker), "Acme Remote");
   EXPECT_FALSE(brevlin.Has(BrevlinId(4162)));
+  // Load copies the texts built from the settings of its own table, not the defaults.
+  char buffer[64];
+  const std::string_view tip = gantrel.Get(gantrel::ids::kTrayTip);
+  EXPECT_EQ(gantrel.Load(gantrel::ids::kTrayTip, buffer, sizeof buffer), static_cast<int>(tip.size()));
+  EXPECT_EQ(std::string(buffer), tip);
+  const std::string_view maker = brevlin.Get(brevlin::ids::kReceiverMaker);
+  EXPECT_EQ(brevlin.Load(brevlin::ids::kReceiverMaker, buffer, sizeof buffer), static_cast<int>(maker.size()));
+  EXPECT_EQ(std::string(buffer), maker);
+  // The buffer still holds the maker, so the absent entry has to clear it.
+  EXPECT_EQ(brevlin.Load(BrevlinId(4162), buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(StringTableTest, LoadCutsToBufferAndTerminates) {
@@ -164,6 +212,33 @@
   EXPECT_STREQ(big, "ZorvClass");
 }
 
+TEST(StringTableTest, LoadAgreesWithGetForEveryNumber) {
+  for (Program program : {Program::kGantrel, Program::kBrevlin}) {
+    SCOPED_TRACE(program == Program::kGantrel ? "first program" : "second program");
+    for (int n = 0; n < 65536; ++n) {
+      // Absent numbers take part too: an empty text and a buffer for the terminator alone.
+      const std::string text = TextOfNumber(program, n);
+      const Loaded loaded = LoadOfNumber(program, n, text.size() + 1);
+      // Stops at the first difference, as one fault could otherwise fail for thousands of numbers.
+      ASSERT_EQ(loaded.text, text) << n;
+      ASSERT_EQ(loaded.count, static_cast<int>(text.size())) << n;
+    }
+  }
+}
+
+TEST(StringTableTest, TheBaseTableLoadsSharedEntries) {
+  const GantrelStringTable gantrel;
+  const BrevlinStringTable brevlin;
+  // Code that both programs run holds its table by the base type.
+  const StringTable* const tables[] = {&gantrel, &brevlin};
+  for (const StringTable* table : tables) {
+    char buffer[6];
+    EXPECT_TRUE(table->Has(string_ids::kMainWindowClass));
+    EXPECT_EQ(table->Load(string_ids::kMainWindowClass, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), table->Get(string_ids::kMainWindowClass).substr(0, 5));
+  }
+}
+
 TEST(StringTableTest, SharedEntriesReadAlikeAndOwnEntriesWin) {
   const GantrelStringTable gantrel;
   const BrevlinStringTable brevlin;
@@ -188,6 +263,15 @@
                             string_ids::kGuiProgram, string_ids::kSettingsKey}) {
     EXPECT_TRUE(gantrel.Has(id)) << id.number();
     EXPECT_EQ(gantrel.Get(id), brevlin.Get(id)) << id.number();
+    // Both tables copy the same text when asked with the shared id itself.
+    const std::string_view text = gantrel.Get(id);
+    const int length = static_cast<int>(text.size());
+    std::string fromGantrel(text.size() + 1, '#');
+    std::string fromBrevlin(text.size() + 1, '#');
+    EXPECT_EQ(gantrel.Load(id, fromGantrel.data(), fromGantrel.size()), length) << id.number();
+    EXPECT_EQ(brevlin.Load(id, fromBrevlin.data(), fromBrevlin.size()), length) << id.number();
+    EXPECT_EQ(std::string(fromGantrel.c_str()), text) << id.number();
+    EXPECT_EQ(std::string(fromBrevlin.c_str()), text) << id.number();
   }
   // The count is 5 + 66 + 2. Adding an entry to both tables with the same text, or changing a
   // shared text in just one of them, alters it.
